The list model tests check little about how the rows change. The sales breakdown test watches only the count signal when a custom format arrives, and never checks that a hidden format returns to its place. The account, period and displayed royalty tests do not check that their rows survive a change in place. This matters because a needless reset costs the user keyboard focus, and a missing one leaves a view stale. Please cover in-place changes and resets in these tests, along with hidden amounts, reordered breakdown rows, renamed accounts and picking a choice by its stored value.

These tests exist to pin down what a view receives from its model, and a view receives two things: the values in the rows and the signals that say how those rows changed. The values are read back in every test I am touching. The signals are checked in only a few places, and in different ways, so a model could start resetting where it should update in place and several of these tests would still pass.

The financial rows test is the most complete today. It sets up one spy for dataChanged and one for modelReset, sets figures with a gross of 200, and expects no reset and at least one dataChanged. The metric settings test has only a modelReset spy and compares its size with 0 once, after both a move and a hide. The sales breakdown test spies on countChanged and expects exactly one emission when a custom format arrives, but it says nothing about modelReset.

The contract is written down on StoreRowsModel, the base of these models: while the number of rows stays, they change position by position, so a view keeps its delegates and the keyboard focus, and a list whose rows come or go is reset. Both halves of that sentence need tests. The second half has none in the places I am changing, since the breakdown's countChanged check would also pass for a model that changed its count without ever resetting.

I want one small helper for this question rather than two more spies in every test. ChangeWatch holds both spies and answers changedInPlace() or wasReset(). The first is true only when dataChanged was emitted and modelReset was not, which is exactly the pair of checks the financial test makes by hand now. The second is true when modelReset was emitted at least once.

Each answer also clears both spies, so the next question concerns only what happened since the previous one. That matters in tests that make several changes in a row. Without it, a reset from hiding a format would still be counted when the format is shown again, and the second check would prove nothing. The price is that asking twice about the same change gives a different answer the second time, so the comment on the class has to say that it counts from the last question.

Folding the model tester into the helper is tempting, but I leave it out. The tester has to be attached before the store is set, so that it sees the first fill, whereas the watch is most useful when it is made just before the change under test. Keeping them apart means that the watch starts with empty spies and that no test has to discard the signals of the first fill.

For the financial rows, take a gross of 200. The present checks read row 0 and expect the money text for 200. The new ones also read row 2 and expect the text for 187.5, which is 200 less the spending of 12.5, so a model that updated only its first row would now fail. I leave the value of the spending row alone, because I would first have to check whether it is shown with a sign.

Hidden amounts belong in the same test, because they change every figure without changing the figures themselves. The store masks money while amounts are hidden, so row 2 must differ from the text it had before and must equal what store.money gives for 187.5 at that moment. Showing the amounts again must bring back the earlier text. Both steps keep three rows, so both must be in-place changes. This relies on the model listening for the hide setting, which the base class's contract implies.

In the breakdown, hiding the first visible format currently ends the test with a count equal to visible. That number alone does not say which row left. With the custom format present the list has visible + 1 rows. Hiding the first format leaves visible rows, and the new check makes sure that its key is no longer among them. Showing it again must put the same key back in row 0, and figures without the custom format must bring the count back to visible. Each of these steps changes the number of rows, so each must reset.

Reordering needs its own test, because it is the opposite case: the same number of rows in different places. After the first metric moves by 1, row 0 must hold the key that was second, row 1 the key that was first, and the model must not reset. The divider in row 0 must stay false, because it depends on the position and not on the metric. The same test then sets 7 paid ebooks with 21.5 in royalties and looks the row up by its key, so that it does not depend on where the move left it. It expects "7 units" there, a number small enough that digit grouping plays no part.

In the metric settings test, the single comparison with 0 at the end becomes a question after each action, and each question now demands a dataChanged as well. Nothing is loosened by this: a reset in either step still fails, and the failure now points at the step that caused it. I also check what belongs to a position and what belongs to a metric. Row 0 still cannot move up after the swap, row 1 can, and the title of row 0's down button names the metric that is now there.

For accounts, the interesting change keeps the number of rows. The second account has no display name, so its row shows the e-mail address. When it receives a name, the text must change, its accountID must still be "b2", and the rows must not be reset. An empty account list then takes the model from two rows to none, which must be a reset. I copy the list from the store and alter one field, so that the test differs from the earlier state in nothing else.

The two pickers hand stored values back, and the tests should choose in that way. For periods I parse the value role with RoyaltyPeriod::fromRawValue and select the result through the settings, because the store's own operation may also start other work and I want only the selection here. For the displayed royalty I write the value role to the store's displayedRoyalty property, which is what a view can do. After every pick the chosen row must be current and exactly one row may be current.

The order of the picks matters, because changedInPlace() needs a real change every time. The period test has just selected thisMonth, so going through rows 0, 1 and 2 changes the selection at each step. The displayed royalty test has just chosen net, so row 0 and then row 1 do the same. If either loop started on the row already selected, the setter might emit nothing and the check would fail for a reason that has nothing to do with the model.

@@ -30,6 +30,49 @@
     return summary;
 }
 
+// How a model told its views of a change, counted from when the watch was made or last asked: in
+// place, so that delegates and focus are kept, or by a reset.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const QAbstractItemModel &model)
+        : m_changed(&model, &QAbstractItemModel::dataChanged), m_reset(&model, &QAbstractItemModel::modelReset)
+    {}
+
+    bool changedInPlace()
+    {
+        const bool inPlace = !m_changed.isEmpty() && m_reset.isEmpty();
+        forget();
+        return inPlace;
+    }
+    bool wasReset()
+    {
+        const bool reset = !m_reset.isEmpty();
+        forget();
+        return reset;
+    }
+
+private:
+    void forget()
+    {
+        m_changed.clear();
+        m_reset.clear();
+    }
+
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
+// The texts of one role, from the first row to the last.
+QStringList column(const StoreRowsModel &model, const QString &role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.count(); ++row) {
+        texts.append(model.value(row, role).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestListModels : public QObject
@@ -66,15 +109,24 @@
         QCOMPARE(model.value(2, QStringLiteral("value")), QVariant(store.money(87.5, false)));
         QCOMPARE(model.value(2, QStringLiteral("color")), QVariant(QStringLiteral("green")));
 
-        // New figures change the rows in place.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The new figures keep the row count at three, so the model must emit dataChanged and no
         // modelReset, and delegates stay in place.
+        ChangeWatch watch(model);
         store.session().setSummary(summaryWith(200));
-        QCOMPARE(reset.size(), 0);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(watch.changedInPlace());
         QCOMPARE(model.value(0, QStringLiteral("value")), QVariant(store.money(200, false)));
+        // Net is 200 − 12.5.
+        const QVariant net = model.value(2, QStringLiteral("value"));
+        QCOMPARE(net, QVariant(store.money(187.5, false)));
+
+        // Hidden amounts are masked in the same rows, and come back as they were.
+        store.setHideAmounts(true);
+        QVERIFY(watch.changedInPlace());
+        QVERIFY(model.value(2, QStringLiteral("value")) != net);
+        QCOMPARE(model.value(2, QStringLiteral("value")), QVariant(store.money(187.5, false)));
+        store.setHideAmounts(false);
+        QVERIFY(watch.changedInPlace());
+        QCOMPARE(model.value(2, QStringLiteral("value")), net);
     }
 
     void salesBreakdownFollowsTheOrderAndCustomFormatsComeAndGo()
@@ -94,12 +146,14 @@
         QCOMPARE(model.value(1, QStringLiteral("showsDivider")), QVariant(true));
 
         QSignalSpy counted(&model, &StoreRowsModel::countChanged);
+        ChangeWatch watch(model);
         RoyaltySummary withCustom = summaryWith(100);
         // A custom format in the summary adds one row after the visible metrics, keyed with the
         // prefix custom:. The row count change is reported by exactly one countChanged.
         withCustom.customFormats.insert(QStringLiteral("Large print"), FormatSalesSummary{1, 4.5});
         store.session().setSummary(withCustom);
         QCOMPARE(counted.size(), 1);
+        QVERIFY(watch.wasReset());
         QCOMPARE(model.count(), visible + 1);
         QCOMPARE(model.value(visible, QStringLiteral("key")), QVariant(QStringLiteral("custom:Large print")));
         QCOMPARE(model.value(visible, QStringLiteral("isCustomFormat")), QVariant(true));
@@ -108,8 +162,50 @@
         QCOMPARE(model.value(visible, QStringLiteral("royalties")), QVariant(store.money(4.5, false)));
 
         // A hidden format leaves the breakdown.
-        store.setSalesMetricHidden(store.visibleSalesMetrics().first().rawValue(), true);
+        const QString first = store.visibleSalesMetrics().first().rawValue();
+        store.setSalesMetricHidden(first, true);
+        QVERIFY(watch.wasReset());
         QCOMPARE(model.count(), visible);
+        QVERIFY(!column(model, QStringLiteral("key")).contains(first));
+
+        // Shown again, it returns to its place in the order.
+        store.setSalesMetricHidden(first, false);
+        QVERIFY(watch.wasReset());
+        QCOMPARE(model.value(0, QStringLiteral("key")), QVariant(first));
+
+        // The custom format leaves with the figures that held it.
+        store.session().setSummary(summaryWith(100));
+        QVERIFY(watch.wasReset());
+        QCOMPARE(model.count(), visible);
+    }
+
+    void salesBreakdownMovesAndCountsInPlace()
+    {
+        RoyaltiesStore &store = m_fixture->store();
+        store.session().setSummary(summaryWith(100));
+        SalesBreakdownModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStore(&store);
+        const QStringList before = column(model, QStringLiteral("key"));
+
+        // A moved format swaps with its neighbour; the divider belongs to the place, not the format.
+        ChangeWatch watch(model);
+        store.moveSalesMetric(before.first(), 1);
+        QVERIFY(watch.changedInPlace());
+        QCOMPARE(model.value(0, QStringLiteral("key")), QVariant(before.at(1)));
+        QCOMPARE(model.value(1, QStringLiteral("key")), QVariant(before.first()));
+        QCOMPARE(model.value(0, QStringLiteral("showsDivider")), QVariant(false));
+
+        // New figures reach the format's row, wherever the move left it.
+        RoyaltySummary sold = summaryWith(100);
+        sold.paidEbookUnits = 7;
+        sold.paidEbookRoyalties = 21.5;
+        store.session().setSummary(sold);
+        QVERIFY(watch.changedInPlace());
+        const QString ebooks = SalesBreakdownMetric(SalesBreakdownMetric::paidEbooks).rawValue();
+        const int row = int(column(model, QStringLiteral("key")).indexOf(ebooks));
+        QCOMPARE(model.value(row, QStringLiteral("units")), QVariant(QStringLiteral("7 units")));
+        QCOMPARE(model.value(row, QStringLiteral("royalties")), QVariant(store.money(21.5, false)));
     }
 
     void metricSettingsMoveAndToggleInPlace()
@@ -128,17 +224,23 @@
         QCOMPARE(model.value(0, QStringLiteral("moveDownTitle")),
                  QVariant(QStringLiteral("Move ") + order.first().title() + QStringLiteral(" down")));
 
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // Moving the first metric to index 1 swaps the keys of rows 0 and 1.
+        // Moving the first metric to index 1 swaps the keys of rows 0 and 1. The rows stay where
+        // they are: a keyboard user's focus stays on the button just pressed.
+        ChangeWatch watch(model);
         store.moveSalesMetric(order.first().rawValue(), 1);
+        QVERIFY(watch.changedInPlace());
         QCOMPARE(model.value(0, QStringLiteral("key")), QVariant(order.at(1).rawValue()));
         QCOMPARE(model.value(1, QStringLiteral("key")), QVariant(order.first().rawValue()));
         // Hiding a metric here keeps its row and only sets isShown to false, unlike in the
         // breakdown model.
         store.setSalesMetricHidden(order.first().rawValue(), true);
+        QVERIFY(watch.changedInPlace());
         QCOMPARE(model.value(1, QStringLiteral("isShown")), QVariant(false));
-        // The rows stay where they are: a keyboard user's focus stays on the button just pressed.
-        QCOMPARE(reset.size(), 0);
+        // Where a row can move depends on its place; the button's title names the metric now there.
+        QCOMPARE(model.value(0, QStringLiteral("canMoveUp")), QVariant(false));
+        QCOMPARE(model.value(1, QStringLiteral("canMoveUp")), QVariant(true));
+        QCOMPARE(model.value(0, QStringLiteral("moveDownTitle")),
+                 QVariant(QStringLiteral("Move ") + order.at(1).title() + QStringLiteral(" down")));
     }
 
     void accountChoicesNameEachAccount()
@@ -160,6 +262,20 @@
         QCOMPARE(model.value(0, QStringLiteral("text")), QVariant(QStringLiteral("Ann's Books")));
         // Without a display name, the e-mail address.
         QCOMPARE(model.value(1, QStringLiteral("text")), QVariant(QStringLiteral("bob@example.com")));
+
+        // A name given to the same account changes its row in place.
+        ChangeWatch watch(model);
+        QList<PublisherAccount> accounts = store.accounts();
+        accounts[1].displayName = QStringLiteral("Bob's Books");
+        store.session().setAccounts(accounts);
+        QVERIFY(watch.changedInPlace());
+        QCOMPARE(model.value(1, QStringLiteral("accountID")), QVariant(QStringLiteral("b2")));
+        QCOMPARE(model.value(1, QStringLiteral("text")), QVariant(QStringLiteral("Bob's Books")));
+
+        // Without accounts the list is empty again.
+        store.session().setAccounts({});
+        QVERIFY(watch.wasReset());
+        QCOMPARE(model.count(), 0);
     }
 
     // The pickers show titles and hand back the stored values: a title may change without touching
@@ -190,6 +306,18 @@
         // The spy was set up before setStore, so it counts the first title as well as the change.
         // The check is at least two because more emissions are allowed.
         QVERIFY(titleChanged.size() >= 2);
+
+        // The value of each row selects that row's period, and that row alone becomes current.
+        ChangeWatch watch(model);
+        for (int row = 0; row < model.count(); ++row) {
+            const auto picked = RoyaltyPeriod::fromRawValue(model.value(row, QStringLiteral("value")).toString());
+            QVERIFY(picked.has_value());
+            store.settings().selectPeriod(*picked);
+            QVERIFY(watch.changedInPlace());
+            QCOMPARE(model.value(row, QStringLiteral("isCurrent")), QVariant(true));
+            QCOMPARE(column(model, QStringLiteral("isCurrent")).count(QStringLiteral("true")), 1);
+            QCOMPARE(model.currentTitle(), model.value(row, QStringLiteral("title")).toString());
+        }
     }
 
     void displayedRoyaltyChoicesFollowTheStore()
@@ -209,6 +337,16 @@
         store.settings().setDisplayedRoyalty(DisplayedRoyalty::net);
         QCOMPARE(model.value(1, QStringLiteral("isCurrent")), QVariant(true));
         QCOMPARE(model.value(0, QStringLiteral("isCurrent")), QVariant(false));
+
+        // A view writes the value of the row picked to the store's property, and that row alone
+        // becomes current.
+        ChangeWatch watch(model);
+        for (int row = 0; row < model.count(); ++row) {
+            QVERIFY(store.setProperty("displayedRoyalty", model.value(row, QStringLiteral("value"))));
+            QVERIFY(watch.changedInPlace());
+            QCOMPARE(model.value(row, QStringLiteral("isCurrent")), QVariant(true));
+            QCOMPARE(column(model, QStringLiteral("isCurrent")).count(QStringLiteral("true")), 1);
+        }
     }
 
 private:
